When one of the codec or monitoring tests cannot store an input, it carries on and checks rules against a store that is missing values. The mismatches that follow hide the real cause. Reads have a similar gap: a parameter that cannot be read counts as 0, so a check that expects 0 accepts it. A failed input should end the test before the rule is called, and an unreadable parameter should be reported as unreadable. In the tests that loop over rows or starting values, a failure should also say which one it belongs to.

The setup of these tests goes through two helpers, `SetCodecType` and `Put`, and `Put` uses `ASSERT_EQ` on each write. In googletest a fatal assertion only returns from the function it stands in, so a failed write leaves `Put` and lands back in the test body. The comment above `Put` admits this: the calling test runs on with the remaining values unset. No caller in the places I look at checks for it.

That matters because most methods under test work from the values in the store at the moment of the call. If one input is missing, the method answers for a different configuration, and the expectations in the table no longer describe it. The test is still red, because the assertion inside the helper is recorded, but the output then fills with rule mismatches that are only consequences. Somebody reading it may start to doubt the rule when the write is at fault.

Take the J4 row with generation 1, mode 3 and dual 5, which expects true, false, true and a highest value of 2. Suppose the write of `CFG_PARAM_VIDEO_3G_DUAL_MODE` is refused. Today the test goes on to `GetJ4ValidValues` with whatever dual mode a fresh store holds. If that happens to behave like dual 1, the row for 1, 3, 1 tells me that all three flags come out true, so the middle flag is reported as wrong. With the new code the test stops at the refused write and the rule is never called.

The second half of the problem is on the reading side. `GetIntegerParameterValue` returns 0 when the underlying read fails, so a caller cannot tell a stored zero from a parameter that could not be read. Several codec rows expect 0, for example choice 14 in mode 3 without the chip, which wants type 0 and subtype 0. For those rows an unreadable channel compares 0 with 0 and passes.

The same weakness sits in the second pass of the `SetJ3J4` test. It saves five monitoring values, calls the method again and compares. If one of those reads failed both times, it would save 0, read 0 and call the value unchanged. The explicit checks earlier in that test cover four of the five parameters with nonzero expectations, but `CFG_PARAM_MONITORING_J3_RECORDER_CHAROUT` has no check of its own, so for it the comparison is the only one.

For the writes I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It is the standard googletest answer to this situation, and it returns from the test body itself, as long as it stands directly in the test. The helpers keep their signatures and their own assertions, so the message that names the refused parameter stays. The commas inside the braced lists are no problem for the macro, since they lie within the parentheses of the `Put` call.

I consider having `Put` return a bool or an assertion result and asserting on that in the tests. It works, but it changes both helpers and still needs a macro around every call, so nothing is saved. Testing `HasFatalFailure()` after each setup is also possible, but it adds an `if` and a `return` per test and is easily forgotten in the next one. The comment above `Put` now states the rule for both helpers, so that a new test follows it.

For the reads I add one predicate, `StoredValueIs`, which returns an `AssertionResult`. It first reads through `GetParamValue`, which hands back the return code, and reports an unreadable parameter together with that code. Only after a successful read does it compare the value. I keep `GetIntegerParameterValue` in the comparison as well, because the tests exercise it today and I do not want to lose that. Both values have to equal the expected one.

A predicate suits this better than a void helper with expectations inside. `EXPECT_TRUE(StoredValueIs(...))` fails at the line in the test that made the check, whereas an `EXPECT_EQ` buried in a helper would always point at the helper. The message carries the parameter id, so a failure in a loop over twelve channels shows which channel is concerned, which the present codec expectations do not say.

With an unreadable subtype channel, the present codec check for the row 14, 3, true, 6, 0 reads 0, compares it with the expected 0 and accepts it. The new check returns a failure that says the parameter cannot be read. In practice the marker write of 99 to the same channel probably fails first, and then the test ends even earlier, which is the better outcome. A readable channel holding 0 passes in both versions, so no correct result changes.

The failures also have to name their row. The codec loop prints only the choice, yet 14 occurs in three rows, and 22 and 29 in two rows each, so the choice alone does not identify the case. The J4 loop repeats generation, mode and dual on three lines but leaves them off the check of the highest value. The `SetJ3J4` loop names neither starting value. A `SCOPED_TRACE` at the top of each iteration solves all three, and it also covers the assertions inside the helpers, which a message on the outer expectation would not reach. In the J4 loop it takes over from the three repeated messages.

One consequence is that a refused input in one row ends the whole test, so the later rows do not run. I accept that. The rows of a loop write the same parameters, so an unknown id or a wrong type would most likely hit the other rows too. Moving each row into its own function just to continue would be more structure than this deserves. Failed rule expectations remain nonfatal, so a changed rule still shows every row that no longer matches.

In the second pass of `SetJ3J4` I save the values with a checked read that is fatal on failure, because comparing against a value that was never read means nothing. The comparison after the second call then goes through the same predicate as the other stored values. In the newer-generation test both setups are guarded, including the one that changes only the mode to 0. Without that guard, a refused change would leave mode 2 in place and make the recorder query look wrong.

What the tests have to pin down stays as it is: the tables, the expected numbers and the order of the calls are the same, and no expectation becomes weaker. The stricter reads ask only that parameters which were just stored or written by the rule can be read as integers, which the nonzero expectations already require for most of them. Nothing outside these tests is affected, because the new helper lives in the same unnamed namespace as the others.

@@ -29,12 +29,31 @@
     ASSERT_EQ(s.Set(CFG_PARAM_VIDEO_CODEC_INFOS, infos, sizeof infos), CFG_RC_OK);
 }
 
-// Values are set in list order. A failed ASSERT leaves only this helper, not the calling test,
-// which then runs on with the remaining values unset.
+// Values are set in list order. A failed ASSERT in this helper or in SetCodecType leaves only the
+// helper and not the calling test. Tests therefore call both through ASSERT_NO_FATAL_FAILURE,
+// which ends the test before a rule is checked against a store with inputs missing.
 void Put(CConfigControl& s, std::initializer_list<std::pair<CONFIGPARAM, unsigned>> values)
 {
     for (const auto& [id, value] : values)
         ASSERT_EQ(s.Set(id, value), CFG_RC_OK) << id;
+}
+
+// GetIntegerParameterValue gives 0 for a failed read too, so on its own it would let an unreadable
+// parameter pass wherever 0 is expected. The return code is therefore checked first. The result is
+// meant for EXPECT_TRUE, so that a failure points at the line of the test and not at this helper.
+::testing::AssertionResult StoredValueIs(const CConfigControl& s, CONFIGPARAM id, unsigned expected)
+{
+    unsigned value = 0;
+    CONFIGRETURNCODE const code = s.GetParamValue(id, value);
+    if (code != CFG_RC_OK)
+        return ::testing::AssertionFailure() << "parameter " << id << " cannot be read, code " << code;
+    if (value != expected)
+        return ::testing::AssertionFailure() << "parameter " << id << " holds " << value << ", expected " << expected;
+    unsigned const reported = s.GetIntegerParameterValue(id);
+    if (reported != expected)
+        return ::testing::AssertionFailure()
+               << "parameter " << id << " holds " << value << " but is reported as " << reported;
+    return ::testing::AssertionSuccess();
 }
 
 // Relies on the twelve channel parameters having consecutive ids; c counts from 0, so 11 gives the
@@ -62,10 +81,10 @@
 
     // The choice has to be stored before the rate, which is bounded by it on the way in: 100
     // becomes 84 on all twelve channels.
-    Put(s, {{CFG_PARAM_VIDEO_CODEC_CHOICE_1, 5}});
+    ASSERT_NO_FATAL_FAILURE(Put(s, {{CFG_PARAM_VIDEO_CODEC_CHOICE_1, 5}}));
     s.SetVideoBitRate(100);
     for (unsigned c = 0; c < 12; ++c)
-        EXPECT_EQ(s.GetIntegerParameterValue(Channel(CFG_PARAM_VIDEO_BITRATE_1, c)), 84u);
+        EXPECT_TRUE(StoredValueIs(s, Channel(CFG_PARAM_VIDEO_BITRATE_1, c), 84u));
 }
 
 TEST(CodecSettings, CodecTypesFollowTheChoice)
@@ -85,22 +104,25 @@
     };
     for (const Case& c : cases) {
         CConfigControl s;
+        // Choices 14, 22 and 29 stand in more than one row, so the choice alone does not name a row.
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << ", mode " << c.mode << ", chip " << c.chip);
         // The marker 99 differs from every type and subtype a row expects to be written, so an
         // untouched channel can be told from one set to 0.
         for (unsigned ch = 0; ch < 12; ++ch)
-            Put(s, {{Channel(CFG_PARAM_VIDEO_CODEC_TYPE_1, ch), 99}, {Channel(CFG_PARAM_VIDEO_CODEC_SUBTYPE_1, ch), 99}});
+            ASSERT_NO_FATAL_FAILURE(Put(s, {{Channel(CFG_PARAM_VIDEO_CODEC_TYPE_1, ch), 99},
+                                            {Channel(CFG_PARAM_VIDEO_CODEC_SUBTYPE_1, ch), 99}}));
         s.SetCodec(c.choice, c.mode, c.chip);
         for (unsigned ch = 0; ch < 12; ++ch) {
-            EXPECT_EQ(s.GetIntegerParameterValue(Channel(CFG_PARAM_VIDEO_CODEC_TYPE_1, ch)), c.type) << c.choice;
-            EXPECT_EQ(s.GetIntegerParameterValue(Channel(CFG_PARAM_VIDEO_CODEC_SUBTYPE_1, ch)), c.subType) << c.choice;
+            EXPECT_TRUE(StoredValueIs(s, Channel(CFG_PARAM_VIDEO_CODEC_TYPE_1, ch), c.type));
+            EXPECT_TRUE(StoredValueIs(s, Channel(CFG_PARAM_VIDEO_CODEC_SUBTYPE_1, ch), c.subType));
         }
     }
     CConfigControl s;
     // Here choice and mode come from the store instead of arguments. Checking the twelfth channel
     // shows that the refresh reaches the last one.
-    Put(s, {{CFG_PARAM_VIDEO_CODEC_CHOICE_1, 21}, {CFG_PARAM_VIDEO_MODE, 3}});
+    ASSERT_NO_FATAL_FAILURE(Put(s, {{CFG_PARAM_VIDEO_CODEC_CHOICE_1, 21}, {CFG_PARAM_VIDEO_MODE, 3}}));
     s.RefreshCodec(true);
-    EXPECT_EQ(s.GetIntegerParameterValue(CFG_PARAM_VIDEO_CODEC_TYPE_12), 18u);
+    EXPECT_TRUE(StoredValueIs(s, CFG_PARAM_VIDEO_CODEC_TYPE_12, 18u));
 }
 
 TEST(Monitoring, J4AllowedValues)
@@ -120,13 +142,17 @@
     };
     for (const Case& c : cases) {
         CConfigControl s;
-        SetCodecType(s, c.generation);
-        Put(s, {{CFG_PARAM_VIDEO_MODE, c.mode}, {CFG_PARAM_VIDEO_3G_DUAL_MODE, c.dual}});
+        // Names the row for every check below, the highest value and the two helpers included.
+        SCOPED_TRACE(::testing::Message() << "generation " << c.generation << ", mode " << c.mode << ", dual "
+                                          << c.dual);
+        ASSERT_NO_FATAL_FAILURE(SetCodecType(s, c.generation));
+        ASSERT_NO_FATAL_FAILURE(
+            Put(s, {{CFG_PARAM_VIDEO_MODE, c.mode}, {CFG_PARAM_VIDEO_3G_DUAL_MODE, c.dual}}));
         bool v0 = false, v1 = false, v2 = false;
         s.GetJ4ValidValues(v0, v1, v2);
-        EXPECT_EQ(v0, c.v0) << c.generation << "/" << c.mode << "/" << c.dual;
-        EXPECT_EQ(v1, c.v1) << c.generation << "/" << c.mode << "/" << c.dual;
-        EXPECT_EQ(v2, c.v2) << c.generation << "/" << c.mode << "/" << c.dual;
+        EXPECT_EQ(v0, c.v0);
+        EXPECT_EQ(v1, c.v1);
+        EXPECT_EQ(v2, c.v2);
         EXPECT_EQ(s.GetJ4HighestValidValue(), c.highest);
     }
 }
@@ -137,26 +163,27 @@
     // a J4 of 7 is always replaced.
     for (unsigned j4 : {1u, 7u}) {
         CConfigControl s;
-        SetCodecType(s, 1);
-        Put(s, {{CFG_PARAM_VIDEO_MODE, 3},
-                {CFG_PARAM_VIDEO_3G_DUAL_MODE, 5},
-                {CFG_PARAM_NB_RECORDER, 1},
-                {CFG_PARAM_NB_PLAYER, 1},
-                {CFG_PARAM_NB_PHYSICAL_CODEC, 8},
-                {CFG_PARAM_SPYV_REC_PRIVATE, 0},
-                {CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0},
-                {CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT, 0},
-                {CFG_PARAM_MONITORING_J4, j4},
-                {CFG_PARAM_MONITORING_J3_PLAYER_CHAROUT, 0},
-                {CFG_PARAM_MONITORING_J3_RECORDER_CHAROUT, 1}});
+        SCOPED_TRACE(::testing::Message() << "J4 starts as " << j4);
+        ASSERT_NO_FATAL_FAILURE(SetCodecType(s, 1));
+        ASSERT_NO_FATAL_FAILURE(Put(s, {{CFG_PARAM_VIDEO_MODE, 3},
+                                        {CFG_PARAM_VIDEO_3G_DUAL_MODE, 5},
+                                        {CFG_PARAM_NB_RECORDER, 1},
+                                        {CFG_PARAM_NB_PLAYER, 1},
+                                        {CFG_PARAM_NB_PHYSICAL_CODEC, 8},
+                                        {CFG_PARAM_SPYV_REC_PRIVATE, 0},
+                                        {CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0},
+                                        {CFG_PARAM_SECOND_SPYV_REC_CAMERA_COUNT, 0},
+                                        {CFG_PARAM_MONITORING_J4, j4},
+                                        {CFG_PARAM_MONITORING_J3_PLAYER_CHAROUT, 0},
+                                        {CFG_PARAM_MONITORING_J3_RECORDER_CHAROUT, 1}}));
         // Everything the correction depends on, including recorder, player and codec counts, is
         // stored above; the call takes no arguments and writes its corrections back to the store.
         s.SetJ3J4();
-        EXPECT_EQ(s.GetIntegerParameterValue(CFG_PARAM_MONITORING_J4), 2u);
+        EXPECT_TRUE(StoredValueIs(s, CFG_PARAM_MONITORING_J4, 2u));
         // Without dual play the player character output may only be 1.
-        EXPECT_EQ(s.GetIntegerParameterValue(CFG_PARAM_MONITORING_J3_PLAYER_CHAROUT), 1u);
-        EXPECT_EQ(s.GetIntegerParameterValue(CFG_PARAM_MONITORING_J3_PLAYER_FORMAT), 2u);
-        EXPECT_EQ(s.GetIntegerParameterValue(CFG_PARAM_MONITORING_J3_RECORDER_FORMAT), 2u);
+        EXPECT_TRUE(StoredValueIs(s, CFG_PARAM_MONITORING_J3_PLAYER_CHAROUT, 1u));
+        EXPECT_TRUE(StoredValueIs(s, CFG_PARAM_MONITORING_J3_PLAYER_FORMAT, 2u));
+        EXPECT_TRUE(StoredValueIs(s, CFG_PARAM_MONITORING_J3_RECORDER_FORMAT, 2u));
 
         // Already valid: a second pass changes nothing.
         CONFIGPARAM const monitoring[] = {CFG_PARAM_MONITORING_J4, CFG_PARAM_MONITORING_J3_PLAYER_CHAROUT,
@@ -166,20 +193,26 @@
         // The corrected values are saved and compared after a second call, so a correction that
         // kept moving between allowed values would fail here.
         std::vector<unsigned> before;
-        for (CONFIGPARAM id : monitoring)
-            before.push_back(s.GetIntegerParameterValue(id));
+        for (CONFIGPARAM id : monitoring) {
+            // A read that failed both times would otherwise compare 0 with 0 and look unchanged.
+            unsigned value = 0;
+            ASSERT_EQ(s.GetParamValue(id, value), CFG_RC_OK) << id;
+            before.push_back(value);
+        }
         s.SetJ3J4();
         for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(s.GetIntegerParameterValue(monitoring[i]), before[i]);
+            EXPECT_TRUE(StoredValueIs(s, monitoring[i], before[i]));
     }
 }
 
 TEST(Monitoring, J3ValuesOfTheNewerGeneration)
 {
     CConfigControl s;
-    SetCodecType(s, 2);
-    Put(s, {{CFG_PARAM_VIDEO_MODE, 2}, {CFG_PARAM_MONITORING_J4, 1}, {CFG_PARAM_MONITORING_J3_PLAYER_CHAROUT, 1},
-            {CFG_PARAM_MONITORING_J3_RECORDER_CHAROUT, 0}});
+    ASSERT_NO_FATAL_FAILURE(SetCodecType(s, 2));
+    ASSERT_NO_FATAL_FAILURE(Put(s, {{CFG_PARAM_VIDEO_MODE, 2},
+                                    {CFG_PARAM_MONITORING_J4, 1},
+                                    {CFG_PARAM_MONITORING_J3_PLAYER_CHAROUT, 1},
+                                    {CFG_PARAM_MONITORING_J3_RECORDER_CHAROUT, 0}}));
     bool one = false, zero = false;
     s.GetJ3PlayerCharOUTValidValues(one, zero);
     EXPECT_TRUE(one);
@@ -188,7 +221,7 @@
     EXPECT_EQ(s.GetJ3RecorderFormatValidValue(), 0u);
     // Only the mode changes. The flags still hold true and false from the player query, and both
     // must flip, so the recorder query has to write each of them.
-    Put(s, {{CFG_PARAM_VIDEO_MODE, 0}});
+    ASSERT_NO_FATAL_FAILURE(Put(s, {{CFG_PARAM_VIDEO_MODE, 0}}));
     s.GetJ3RecorderCharOUTValidValues(one, zero);
     EXPECT_FALSE(one);
     EXPECT_TRUE(zero);
